When the game ends right after PLAY with one of Windows' own status codes, the launcher's message gives only the number, for example "it ended with exit code 0xC0000135." A player can do nothing with that unless they look the code up. For the common status codes that mean a library problem or a crash, the message should also say in a plain sentence what went wrong, such as that a library is missing. The present sentence with the code should stay in front, and a status code without an explanation should read as it does today.

The failure branch handles any exit code from 0xC0000000 on. It builds its whole message from one literal, "it ended with exit code %1.", filled in by `ExitCodeText`. That function formats codes from 0x80000000 on as upper-case hexadecimal with a 0x prefix. The message is therefore correct, but it is only a number.

The code already holds more knowledge than the player gets. The comment above `ExitCodeText` says that 0xC0000135 means a missing library, and the comment before the failure branch mentions a missing library and an access violation. These two cases need different responses: a missing library can often be installed, while an access violation is a crash inside the game. The player should be told which one it is.

I will put the explanations in a helper next to `ExitCodeText` that switches on the code and returns a sentence, or an empty string for a code it does not know. I could ask the system for the text instead, because `WindowsErrorText` exists. However, it is declared for Win32 error codes from `GetLastError`, and an exit code such as 0xC0000135 is an NTSTATUS value, which is a different numbering. The system's NTSTATUS messages would have to come from ntdll, and they tend to contain inserts for addresses and names that an exit code alone cannot fill. A short list of the likely codes gives better sentences with less machinery.

The list covers two groups. The first is failures while loading: 0xC0000135 for a missing library, 0xC0000138 and 0xC0000139 for a library without the expected ordinal or entry point, 0xC0000142 for a failed library initialization, and 0xC000007B for an invalid image, which often comes from mixing 32-bit and 64-bit files. The second is crashes and read errors: access violation, in-page error, illegal instruction, integer division by zero, stack overflow, heap corruption and the fail-fast code 0xC0000409. I will write the values as numbers, as the neighbouring code does, because not all of these names come with windows.h.

For 0xC0000135, the present lines give "it ended with exit code 0xC0000135." and the new ones give "it ended with exit code 0xC0000135. A library (DLL) that it needs is missing." For 0xC0000022, which is not in the list, the helper returns an empty string, nothing is appended, and the text stays "it ended with exit code 0xC0000022." without a trailing space. I append the explanation after the existing sentence instead of replacing it, because the number is still what someone needs for searching or for asking for help.

Some wording needs care, because a status code shows what happened but not always why. For 0xC000007B the sentence has to allow both a damaged file and a library of the wrong bitness. For 0xC0000409 I only say that the game was stopped after a fatal error of its own, since that code is used for more than stack buffer overruns. The ordinal and entry point codes can share one sentence, because for the player both mean a library version that does not fit.

The classification stays as it is. The condition `code >= 0xC0000000u` still decides what counts as a failure, and the status passed to `Finish` is still `Result::Failed`. Smaller nonzero codes still go on to `Result::Ended` with only their number, since those are the game's own codes and a system meaning would be a guess. The error text of a `Result` may already run to one line or several, so a second sentence fits what callers expect. The comment at the top of the file should mention the explanation too.

A test can start a small program that exits with a chosen code. It should pin that 0xC0000135 yields the old sentence followed by the library sentence, that 0xC0000022 yields exactly the old sentence, and that a code such as 3 is still reported as ended, with "3" as its exit code. An existing check that compares the complete text for one of the explained codes would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
 // started directly with CreateProcessW and shown as WinExec with SW_SHOW
 // would, or through ShellExecuteExW where it must run as administrator (on
 // a thread of its own, see ShellStart); its end is seen from the event loop
-// through its process handle.
+// through its process handle. Where it ends with one of the system's common
+// status codes, the failure says what the code means.
 #include "GameLaunch.h"
 
 #include "LauncherError.h"
@@ -25,6 +26,43 @@
 QString ExitCodeText(DWORD code)
 {
     return code >= 0x80000000u ? QStringLiteral("0x") + QString::number(code, 16).toUpper() : QString::number(code);
+}
+
+// What a status code says about the game's end, as a sentence for the
+// player; empty for a code that is not among the common ones. The codes are
+// NTSTATUS values, not the Win32 errors that WindowsErrorText knows.
+QString StatusMeaning(DWORD code)
+{
+    switch (code) {
+    // The game could not be loaded.
+    case 0xC000007Bu:
+        return QStringLiteral("The game or a library (DLL) that it needs is damaged, or one is 32-bit and the other "
+                              "64-bit.");
+    case 0xC0000135u:
+        return QStringLiteral("A library (DLL) that it needs is missing.");
+    case 0xC0000138u: // no such ordinal
+    case 0xC0000139u: // no such entry point
+        return QStringLiteral("A library (DLL) that it needs is there in a version that does not fit.");
+    case 0xC0000142u:
+        return QStringLiteral("A library (DLL) that it needs could not be initialized.");
+    // The game crashed.
+    case 0xC0000005u:
+        return QStringLiteral("It crashed: it used memory that it has no access to.");
+    case 0xC0000006u:
+        return QStringLiteral("It crashed: a file that it uses could not be read from its drive.");
+    case 0xC000001Du:
+        return QStringLiteral("It crashed: it came to an instruction that this processor does not know.");
+    case 0xC0000094u:
+        return QStringLiteral("It crashed: it divided a number by zero.");
+    case 0xC00000FDu:
+        return QStringLiteral("It crashed: it ran out of stack memory.");
+    case 0xC0000374u:
+        return QStringLiteral("It crashed: its memory was corrupted.");
+    case 0xC0000409u:
+        return QStringLiteral("It was stopped after a fatal error of its own.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -123,7 +161,11 @@
     // library, an access violation): the game did not run. Other codes are
     // the game's own.
     if (code >= 0xC0000000u) {
-        Finish({Result::Failed, QStringLiteral("it ended with exit code %1.").arg(ExitCodeText(code))});
+        QString why = QStringLiteral("it ended with exit code %1.").arg(ExitCodeText(code));
+        const QString meaning = StatusMeaning(code);
+        if (!meaning.isEmpty())
+            why += QLatin1Char(' ') + meaning;
+        Finish({Result::Failed, why});
         return;
     }
     Finish({Result::Ended, {}, ExitCodeText(code)});
